The intro and shell package rules sometimes judge or describe the wrong item when a name is shared or a symbol is broken. A `logo` inside a group can stand in for the top-level one, a sound or bitmap called `LogoMov` passes as the library symbol, frame-count findings say `LogoMov` whatever the logo really is, and a reset dialog that exists but cannot be made is reported as missing. Findings should concern the item the screen really uses, and say why a logo clip or the `output` text field was not found, so that authors fix the right thing.

The rules here check what the intro and the shell look up by name, so a finding is only useful if it is about the same object the screen gets. In several places the rule resolves the name more loosely than the lookup it stands for, or words its message as if only one cause were possible. The result is a false error, a missed error, or a message that sends the author to the wrong symbol.

The clearest case is `stageInstanceSymbol`. It walks `stageDocument()->instances()` and returns the symbol of the first instance with the given name, nested ones included. The logo object, however, comes from `stage->getChildByName(IntroScreen::kLogoName)`, which sees only direct children of the stage. The two agree as long as a single instance carries the name, and they can disagree as soon as a group holds another one.

Take a stage whose first element is a group containing an instance of `Badge` named `logo`, followed by a top-level instance of `LogoMov` also named `logo`. `getChildByName` finds the `LogoMov` clip, which is correct, but `stageInstanceSymbol` returns `Badge`, so a good package gets an error. Swap the two symbols and it is worse: the helper returns `LogoMov` from the group, the comparison with `LogoMov` succeeds, and the intro plays `Badge` without any complaint about its symbol. With the lookup limited to top-level instances, the first stage yields `LogoMov` and no error, and the second yields `Badge` and the error it deserves.

`SvgInstance` already carries what I need: its `direct` flag is set when only Inkscape layers lie between the instance and the container its content fills. Layers do not become objects, so a logo placed in a layer is still a direct child and still counts. The alternative is to ask the made clip which symbol it came from, but `Clip` has no such member, and adding one to a runtime class for the checker's sake is out of proportion.

The second mismatch is the test for the library symbol. `Library::exists` answers true for a symbol, a sound or a bitmap, so a package with a bitmap called `LogoMov` and no such symbol gets past a check whose message speaks of a library symbol. I test against `symbolNames()` instead, which lists symbols only, those of included packages among them. The message keeps its text, and when `exists` is true all the same, it adds that the name belongs to a sound or a bitmap. Without that addition the author would look at the manifest, see the name there, and wonder what the checker means.

When the stage has no logo clip, the present message explains itself only if some other object has the name. Yet `createStage` still makes the rest of the content when one instance fails, so a broken `LogoMov` leads to a stage without any `logo` child, and the rule then says that the stage has no clip of that name although the document plainly places one. I therefore look up the symbol before the clip test. If the document has a top-level instance but the stage has no child of that name, the message says that its instance of that symbol cannot be made.

The same spot can help with the opposite mistake, a logo that sits only inside a group. There `named` is null and the top-level lookup is empty, so I scan the instances once more by name alone and say that the one inside a group is not looked up. The main sentence stays as it is in all of these cases, and so does the present remark for an object that is not a symbol instance. Only the parenthesis varies, so anything that matches on the sentence should still match.

The frame-count findings have the name `LogoMov` written into them, but the count comes from `logo->totalFrames()`, whatever clip that is. If the stage's logo is an instance of `Badge` with 4 frames, the author is told that `LogoMov` has 4 frame(s), which may be false and points at artwork that is fine. With the symbol in the message, the same input says that the logo `Badge` has 4 frame(s). For a logo that really is `LogoMov`, both texts read exactly as today. Should the symbol be unknown, the text says just "the logo" rather than quoting an empty name. I considered skipping the frame check for a wrong symbol, but the count is still true of what the intro would play, so I leave it in.

On the shell side, `createClip` returns null both when the name is no symbol and when the symbol cannot be made, and the rule says "no symbol" for both. For a dialog that contains a broken instance, that is simply wrong. The same symbol test tells the two apart: a missing dialog keeps its present message, and a broken one is reported as one that cannot be made. The consequence, a cancelled reset, is the same for both. The detailed fault is left to the rule that makes every symbol, as the comment above already says, so I do not repeat the collected errors here.

The status line has a smaller version of the same problem. The cast to `TextField` fails both when there is no `output` child and when the child is something else, such as a group or a clip. I keep the object in a variable and add that the `output` found there is no text field when it is not null. The condition for the error does not change.

One corner remains debatable: two top-level instances both named `logo`, where the first cannot be made. The stage's child is then the second, while the document lookup gives the symbol of the first. Matching them exactly would mean tracking failed instances, and the failure is an error in its own right, so I accept the imprecision.

Tests should pin both orders of the grouped and the top-level `logo`, since one order gives the false error and the other the silent pass. Beyond that, I want a bitmap named `LogoMov` without the symbol, a logo only inside a group, a short logo made from another symbol, a dialog that is present but cannot be made next to one that is absent, and an `output` that is a group. Each of them should check the message text, because for most of these cases the wording is what changes, not the number of findings.

@@ -1,8 +1,10 @@
 // The content rules of the shell's own package and of the intro package: what the shell and
 // the intro screen look up by name when they start.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/content/svg_document.h"
 #include "runtime/display/clip.h"
@@ -19,11 +21,32 @@
 // Below this many frames the logo stands still for most of the intro.
 constexpr int kIntroLeastFrames = 32;
 
-// The symbol of the first instance named `name` in the stage's own content, nested ones
-// included ("" when the stage places no such instance).
+// The symbol of the first instance named `name` at the top level of the stage's own content,
+// where getChildByName() looks ("" when the stage places no such instance there). One of the
+// same name inside a group is another object and does not count.
 std::string stageInstanceSymbol(const Package& package, std::string_view name) {
     for (const SvgInstance& use : package.library().stageDocument()->instances())
-        if (use.name == name) return use.symbol;
+        if (use.direct && use.name == name) return use.symbol;
+    return {};
+}
+
+// Whether `name` is a symbol of the library (Library::exists() is also true for the name of a
+// sound or a bitmap).
+bool hasSymbol(const Library& library, std::string_view name) {
+    const std::vector<std::string> names = library.symbolNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why the made stage has no logo clip, as an addition to the message ("" when the stage's
+// document places no logo at all). `named` is the stage's child of that name, or nullptr;
+// `symbol` is what stageInstanceSymbol() gives for it.
+std::string missingLogoReason(const Package& package, const DisplayObject* named,
+                              const std::string& symbol) {
+    if (named) return " (\"logo\" is not a symbol instance)";
+    if (!symbol.empty()) return " (its instance of \"" + symbol + "\" cannot be made)";
+    for (const SvgInstance& use : package.library().stageDocument()->instances())
+        if (use.name == IntroScreen::kLogoName)
+            return " (the \"logo\" inside a group is not looked up)";
     return {};
 }
 
@@ -41,19 +64,21 @@
 void checkIntroPackage(const Package& package, Report& report) {
     if (package.screenClass() != "IntroScreen") return;
     const std::string where = package.name() + ": ";
-    if (!package.library().exists("LogoMov"))
-        report.error(where + "no library symbol \"LogoMov\" (the intro's logo animation)");
+    if (!hasSymbol(package.library(), "LogoMov"))
+        report.error(where + "no library symbol \"LogoMov\" (the intro's logo animation)" +
+                     (package.library().exists("LogoMov")
+                          ? "; the name belongs to a sound or a bitmap"
+                          : ""));
     auto stage = makeStage(package, report);
     if (!stage) return;
     const DisplayObject* named = stage->getChildByName(IntroScreen::kLogoName);
     const auto* logo = dynamic_cast<const Clip*>(named);
+    const std::string symbol = stageInstanceSymbol(package, IntroScreen::kLogoName);
     if (!logo) {
         report.error(where + "the stage has no clip named \"logo\" at its top level" +
-                     (named ? " (\"logo\" is not a symbol instance)" : "") +
-                     ": the intro shows nothing");
+                     missingLogoReason(package, named, symbol) + ": the intro shows nothing");
         return;
     }
-    const std::string symbol = stageInstanceSymbol(package, IntroScreen::kLogoName);
     if (symbol != "LogoMov")
         report.error(package.name() + "/" + package.manifest().stage +
                      ": the stage's \"logo\" is " +
@@ -61,10 +86,12 @@
                                      : "an instance of \"" + symbol + "\"") +
                      ", not of \"LogoMov\"");
     const int frames = logo->totalFrames();
+    // The frames counted are those of the symbol the stage really shows.
+    const std::string shown = symbol.empty() ? "the logo" : "the logo \"" + symbol + "\"";
     if (frames < 1) {
-        report.error(where + "the logo \"LogoMov\" has no frames: the intro shows nothing");
+        report.error(where + shown + " has no frames: the intro shows nothing");
     } else if (frames < kIntroLeastFrames) {
-        report.warning(where + "the logo \"LogoMov\" has " + std::to_string(frames) +
+        report.warning(where + shown + " has " + std::to_string(frames) +
                        " frame(s); the intro runs " + std::to_string(IntroScreen::kTicks) +
                        " ticks and holds the last frame, so give it at least " +
                        std::to_string(kIntroLeastFrames));
@@ -91,8 +118,11 @@
     const std::string dialog = AlertBox::kSymbol;
     auto box = library.createClip(dialog, errors);
     if (!box) {
-        report.error(where + "no symbol \"" + dialog +
-                     "\" (the reset dialog): a reset is cancelled");
+        report.error(where +
+                     (hasSymbol(library, dialog)
+                          ? "the reset dialog \"" + dialog + "\" cannot be made"
+                          : "no symbol \"" + dialog + "\" (the reset dialog)") +
+                     ": a reset is cancelled");
     } else {
         for (const char* button : {AlertBox::kResetButton, AlertBox::kCancelButton})
             if (!AlertBox::findButton(*box, button))
@@ -102,9 +132,11 @@
 
     auto stage = makeStage(package, report);
     if (!stage) return;
-    if (!dynamic_cast<const TextField*>(stage->getChildByName("output")))
+    const DisplayObject* output = stage->getChildByName("output");
+    if (!dynamic_cast<const TextField*>(output))
         report.error(where + "the stage has no text field named \"output\" at its top level " +
-                     "(the status line)");
+                     "(the status line)" +
+                     (output ? "; the \"output\" there is no text field" : ""));
 }
 
 }  // namespace
